In the collision rule benchmark, every timing sample repeats the same pair of statements, a frame step and a reading of the rule step time, and both averages spell out the same divisor. State each once, so a sample cannot miss its step. Reported counters must keep their meaning.

BM_RuleStepOneChangeVersusReapplyAll takes its samples in three places: after the rule is added, after it is removed, and after each suspend and resume. Each place calls frame->step() and then adds scene.ruleStepMs() to a total. ruleStepMs() only reads the entry kRuleStepTiming of getUniverseTimings(), so it is meaningful only directly after a step. Nothing ties the two calls together. If someone adds a sample and forgets the step, the previous step's time is probably counted again, and the counters still look plausible.

I want the step and the reading to be one operation on Scene, because Scene already holds the universe and uses the timing index. A lambda inside the benchmark would also remove the repetition, but it would leave the bare reading available on Scene. The combined member replaces ruleStepMs() and cannot be const in spirit, since it advances the simulation, so I drop the qualifier. It reaches the frame through Ky::KyFrame::instance(), as the Scene constructor does for its last step. The local frame pointer in the benchmark then has no use left and goes away.

The two averages both divide by 2.0 times the iteration count, because each iteration takes two samples of each kind. I compute that number once under a name that says what it counts. With the 10 registered iterations it is 20.0 for one_change_ms and for reapply_all_ms, before and after. As an example, if the one-change samples of those iterations add up to 5.0 ms, the counter is 0.25 both ways. The ratio uses the raw totals and needs no change.

The order of work inside an iteration has to stay: add, step, read, remove, step, read, then two rounds of suspend, resume, step, read. The only extra work is a call to instance() for each sample, which happens before the step and so outside the rule step time. No new check is needed; a run should still report the same three counter names.

@@ -44,12 +44,15 @@
     Ky::KyFrame::instance()->step();
   }
   ~Scene() { Ky::KyFrame::release(); }
-  double ruleStepMs() const { return universe->getUniverseTimings()[kRuleStepTiming]; }
+  // Steps the frame once and gives the time its rule step took.
+  double stepAndGetRuleMs() {
+    Ky::KyFrame::instance()->step();
+    return universe->getUniverseTimings()[kRuleStepTiming];
+  }
 };
 
 void BM_RuleStepOneChangeVersusReapplyAll(benchmark::State& state) {
   Scene scene;
-  Ky::KyFrame* frame = Ky::KyFrame::instance();
   double oneChange = 0.0;
   double reapply = 0.0;
   int k = 0;
@@ -58,22 +61,20 @@
     Ky::KyPart* a = scene.parts[static_cast<size_t>(100 + (k % 500))];
     Ky::KyPart* b = scene.parts[static_cast<size_t>(1500 - (k % 500))];
     const unsigned id = scene.universe->addCollisionRule(Ky::KyCollisionRule(a, b, false, 0));
-    frame->step();
-    oneChange += scene.ruleStepMs();
+    oneChange += scene.stepAndGetRuleMs();
     scene.universe->removeCollisionRule(id);
-    frame->step();
-    oneChange += scene.ruleStepMs();
+    oneChange += scene.stepAndGetRuleMs();
     // Suspending and resuming re-applies everything at the next phase.
     for (int i = 0; i < 2; ++i) {
       scene.universe->setCollisionRulesSuspended(true);
       scene.universe->setCollisionRulesSuspended(false);
-      frame->step();
-      reapply += scene.ruleStepMs();
+      reapply += scene.stepAndGetRuleMs();
     }
     ++k;
   }
-  state.counters["one_change_ms"] = oneChange / (2.0 * static_cast<double>(state.iterations()));
-  state.counters["reapply_all_ms"] = reapply / (2.0 * static_cast<double>(state.iterations()));
+  const double samplesPerKind = 2.0 * static_cast<double>(state.iterations());
+  state.counters["one_change_ms"] = oneChange / samplesPerKind;
+  state.counters["reapply_all_ms"] = reapply / samplesPerKind;
   state.counters["ratio"] = reapply > 0.0 ? oneChange / reapply : 0.0;
 }
 BENCHMARK(BM_RuleStepOneChangeVersusReapplyAll)->Unit(benchmark::kMillisecond)->Iterations(10);
